play() does too much in one body. Choosing where the game's output goes, building its argument list and judging how it ended are all written inline around the actual start of the game. The rules for a bad end sit in a nested condition followed by a second, similar block, so it is hard to see which exit statuses count as a failure. Please restructure it so that each of these three concerns stands on its own and play() reads as a short sequence of steps. Messages, argument order, log handling and return values must stay exactly as they are.

play() is where the launcher hands over to the game, and its body currently holds three pieces of work that have little to do with the hand-over itself. It opens the game's log or a substitute, it fills a 64-slot argument array, and at the end it interprets a wait status. Each piece has its own rules and its own comment, and a reader has to get past two of them before reaching the point where the child is started.

The first piece is the output. The code calls game_log with !isatty(2), records in logged whether a descriptor came back, and then looks at why. If why is not empty, it prints a line to stderr, copies the reason into S.game_log_why and replaces fd with a descriptor for /dev/null. As a result, fd means one of three things: the log, /dev/null, or -1 for no redirection. Only the separate flag logged says which descriptor is really the log.

The second piece is the argument list. It starts with exe, --game, the game folder and --run. On a first run it adds --resolution native, and then it copies the launcher's own arguments while n <= 62. The bound is correct, but the reader has to connect 62 with the 64 in the declaration and with a comment that talks about slot 61. Those are three numbers for one fact, namely that the last slot is reserved for the null pointer.

The third piece is the one I most want to untangle. The first condition joins a failed wait, a signal, exit status 3 and whatever crash_status accepts, with parentheses nested inside the WIFEXITED test. A second block then tests WIFEXITED again for status 127. Both blocks call failure with the same flags and the same "%s" format, and both return back(win). They differ only in the message, so the message is the real result of the judgement.

I therefore make the judgement a function of its own, game_fault, which returns the text for the crashed screen, or null when the game ended normally. play() then has a single failure call and a single back(win) for a game that ran. I prefer this to an enumeration of outcomes, because an enumeration would need a second mapping from outcome to message, and nothing else in play() would use the intermediate value.

The literals stay directly inside tr() calls within game_fault. If it returned untranslated text for play() to translate later, a tool that collects strings from tr() calls could miss them. The result of tr() is passed on to failure straight away, as it is today, so how long the returned pointer stays valid does not become a new question.

Exit status 127 shows that the judgement is equivalent. Under the present lines the first condition is false, assuming crash_status rejects 127, as it probably does because 127 lies below 128 plus any signal number. The second block then reports "The game could not start." In game_fault, code is 127, the first test fails for the same reason, and the second test returns the same text. For status 3, both versions give "The game stopped unexpectedly." For status 0, the present code reaches return 0, while game_fault returns null and play() returns 0.

The failed wait needs care. At present !ok alone is enough to report an unexpected stop, whatever ws holds. In game_fault, code is taken from the status only when waited is true and the process exited, and it is 0 otherwise. The !waited test comes first in the condition, so an unknown status can never pass for a normal end. The comment that explains this rule moves along with the test.

For the argument list I add game_args, which fills an array supplied by play(). The array has to stay in play(), because the Spawn record probably keeps only a pointer to it and it must outlive the start. A new constant, GAME_ARGS, gives the size of 64, and the loop condition becomes n < GAME_ARGS - 1. That is the same bound as n <= 62, but now it is derived from the size instead of being written beside it.

The limit can be checked with numbers. Suppose the launcher gets 70 arguments of its own and this is not a first run. Four slots are taken, so the loop fills slots 4 to 62 with 59 of those arguments, and the null goes into slot 63. On a first run six slots are taken and 57 arguments fit. Both counts are the same under the old condition and the new one. I deliberately keep the limit, since lifting it would change what the game receives.

game_args also calls first_run, which is more than a query, because it probably leaves the marker that makes the next run an ordinary one. I say so in the comment on game_args, because a function that appears only to fill an array should not hide an effect on disk. The call still happens after the log has been opened and before the window is hidden, so the order of effects does not move.

For the output I add game_output, which returns the descriptor and stores through logged whether it belongs to the real log. A single return value cannot carry both facts, because a descriptor for /dev/null is just as valid as one for the log. play() needs the difference later, when it decides whether NO_LOG is added to the failure. The function still clears S.game_log_why before anything else, so a reason from an earlier run does not linger. Resetting S.rebuild remains in play(), because it has nothing to do with output.

I leave the start itself in play(): the session calls, the spawn and the wait. They depend on a strict order, and hiding them one level down would separate them from the two checks for a game that did not start. With the other work moved out, the body reads as paths, output, arguments, start, wait and verdict. The new functions are static, and play() keeps its signature, so the launcher's main code and the tests that call play() need no change.

A test should pin this through play(), since the helpers are private to the file. Small scripts standing in for the game can exit with 0, 3, 127 and 139 or kill themselves with a signal, and the test can compare the return value and S.msg. Another script can print its arguments, which would fix their order and the cut at 59. A log that cannot be opened should still fill S.game_log_why and let the game run.

@@ -52,6 +52,20 @@
 	default:
 		return 0;
 	}
+}
+
+// What the crashed screen says of a game that ran, or null when it ended normally.
+// waited: status holds how its first process ended. A wait that fails says nothing of
+// how the game ended: not a normal end.
+static const char *
+game_fault(int waited, int status)
+{
+	int code = waited && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+	if (!waited || WIFSIGNALED(status) || code == 3 || crash_status(code))
+		return tr("The game stopped unexpectedly.");
+	if (code == 127)  // the game's own word
+		return tr("The game could not start.");
+	return nullptr;
 }
 
 // Waits for the game's first process and then for every process of the game's that the
@@ -95,6 +109,29 @@
 	return first;
 }
 
+constexpr int GAME_ARGS = 64;  // slots of the game's argument list, its null included
+
+// Fills args for the game's start: the fixed ones, the first-run options (asking for
+// them marks the first run as done), then the launcher's own arguments as long as the
+// last slot stays free for the null.
+static void
+game_args(const char *args[GAME_ARGS], const char *exe, const char *game, int argc,
+	char **argv)
+{
+	int n = 0;
+	args[n++] = exe;
+	args[n++] = "--game";
+	args[n++] = game;
+	args[n++] = "--run";
+	if (first_run()) {
+		args[n++] = "--resolution";
+		args[n++] = "native";
+	}
+	for (int i = 1; i < argc && n < GAME_ARGS - 1; i++)
+		args[n++] = argv[i];
+	args[n] = nullptr;
+}
+
 // Moves bkf.log to bkf.1.log in the logs folder, and opens it afresh when wanted
 // (open_fresh). Where the move fails, the old name still holds the last run's log, or
 // whatever was put there: it is not written. Returns the descriptor, or -1 with why
@@ -118,6 +155,25 @@
 	return fd;
 }
 
+// Opens what the game writes to: its log, or nothing (-1) when the launcher runs on a
+// terminal, which the game then shares. A log that cannot be written safely is said, on
+// stderr and on a crashed screen in place of the folder, and the output goes nowhere.
+// *logged: whether the descriptor returned is the log's.
+static int
+game_output(int *logged)
+{
+	char why[160] = "";
+	S.game_log_why[0] = '\0';
+	int fd = game_log(!isatty(2), why, sizeof why);
+	*logged = fd >= 0;
+	if (!why[0])
+		return fd;
+	fprintf(stderr, "launcher: %s/bkf.log cannot be written (%s); the game's output "
+		"is not kept\n", g_logs, why);
+	snprintf(S.game_log_why, sizeof S.game_log_why, "%.127s", why);
+	return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
 // Returns 1 when the launcher goes on with the crashed screen, 0 when the game ended
 // normally and the launcher is to end with it.
 int
@@ -128,37 +184,12 @@
 
 	snprintf(exe, sizeof exe, "%.*s/build/host/bkf", home, g_home);
 	snprintf(game, sizeof game, "%.*s/game", home, g_home);
-	// The game's output goes to its log unless the launcher runs on a terminal; the log
-	// is opened here, as everything the forked child needs is made before the fork. A
-	// log that cannot be written safely is said, on stderr and on a crashed screen in
-	// place of the folder, and the output goes nowhere.
-	char why[160] = "";
-	S.game_log_why[0] = '\0';
+	// Everything the forked child needs is made here, before the fork.
 	S.rebuild = 0;
-	int fd = game_log(!isatty(2), why, sizeof why);
-	int logged = fd >= 0;
-	if (why[0]) {
-		fprintf(stderr, "launcher: %s/bkf.log cannot be written (%s); the game's output "
-			"is not kept\n", g_logs, why);
-		snprintf(S.game_log_why, sizeof S.game_log_why, "%.127s", why);
-		fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-	}
-
-	// 64 slots: the fixed ones, the first-run options, the launcher's own arguments as
-	// long as the one before went into slot 61 or lower, and the null after the last.
-	const char *args[64];
-	int n = 0;
-	args[n++] = exe;
-	args[n++] = "--game";
-	args[n++] = game;
-	args[n++] = "--run";
-	if (first_run()) {
-		args[n++] = "--resolution";
-		args[n++] = "native";
-	}
-	for (int i = 1; i < argc && n <= 62; i++)
-		args[n++] = argv[i];
-	args[n] = nullptr;
+	int logged = 0;
+	int fd = game_output(&logged);
+	const char *args[GAME_ARGS];
+	game_args(args, exe, game, argc, argv);
 
 	char fail[1220];  // "cannot run " and the longest executable path
 	snprintf(fail, sizeof fail, "cannot run %.1199s: ", exe);
@@ -189,16 +220,9 @@
 	if (ran)
 		return not_started(win, logged, ran);  // its log holds the "cannot run" line
 
-	// A wait that fails says nothing of how the game ended: not a normal end.
-	int unlogged = logged ? 0 : NO_LOG;
-	if (!ok || WIFSIGNALED(ws) || (WIFEXITED(ws) && (WEXITSTATUS(ws) == 3 ||
-		crash_status(WEXITSTATUS(ws))))) {
-		(void)failure(GAME_CRASHED | unlogged, "%s", tr("The game stopped unexpectedly."));
-		return back(win);
-	}
-	if (WIFEXITED(ws) && WEXITSTATUS(ws) == 127) {  // the game's own word
-		(void)failure(GAME_CRASHED | unlogged, "%s", tr("The game could not start."));
-		return back(win);
-	}
-	return 0;
-}
+	const char *fault = game_fault(ok, ws);
+	if (!fault)
+		return 0;
+	(void)failure(GAME_CRASHED | (logged ? 0 : NO_LOG), "%s", fault);
+	return back(win);
+}
